DravoApi writes the same two pieces of result handling out in full wherever they are needed. The slots for the camera list, the cloud-storage status and the sub-brand event list each repeat how a reply that does not parse becomes InvalidReply. The blocking device-pass request and sendV2Request each repeat how a failed transport is released, logged and reported as NetworkError. A correction to either rule has to be made in several places and is easily missed in one. Please state each rule once for these requests. Result codes, emitted signals and log texts must stay as they are.

The three slots onGetDeviceListFinished, onGetEventVipFinished and onGetEventListPellumFinished have the same body apart from names. Each releases the transport, prepares a default record, and calls its parser only if ret is Success. If the parser leaves its flag false, the slot logs the reply and changes ret to InvalidReply. Only the record type, the parser, the start of the log text and the emitted signal differ.

The blocking side has the same problem. requestDevicePass and sendV2Request both create a CoreApi under this object, call getResult with kTimeoutMs, release the transport with deleteLater, and then turn any code other than Success into NetworkError after a warning. The two differ in path, body and the start of the warning.

None of this is wrong today, and I do not want to change what it does. The cost lies in the next correction. Receivers rely on one convention, that InvalidReply means the content was unusable and NetworkError means a blocking request failed in transport. At present nothing but careful copying keeps the copies in agreement.

So I want two helpers in the unnamed namespace, next to passReplyForLog. They need no state from DravoApi except a parent for the transport, so they can be free functions and the class declaration stays untouched. Private members would work as well, but they would put internals into a header for no gain.

The first helper, postAndWait, performs the blocking request. It takes the owner, the path, the body, the reply to fill and a QString that starts the warning. The format becomes "%s failed: %d, %s", which yields the present texts if the caller passes "get pass" in one case and "sendV2Request " followed by the path in the other. The path still reaches qWarning as an argument and never as a format string, so a percent sign in it is harmless.

Take a device-pass request whose getResult returns TimedOut, which is 3. Today the log gets "get pass failed: 3, " followed by the reply as text, and the function returns NetworkError, which is 1. With postAndWait the text is composed from "get pass", 3 and the same reply, and the return value is again 1. For sendV2Request with the path "/a/b" and code 2, both forms log "sendV2Request /a/b failed: 2, " plus the result and return 1.

One order does change in requestDevicePass. Today the transport is constructed before pass.toRequestJson builds the body, while afterwards the body is an argument and exists before the transport does. toRequestJson makes a fresh key pair and stores it in the passport; it does not take the transport, so the order should not matter. What does matter is that it runs exactly once per request, because the shared key is probably derived later from the secret key it leaves behind. The helper therefore takes a finished QJsonObject and not something it could evaluate twice.

I considered holding the transport in a std::unique_ptr inside postAndWait, since no signal is involved. The transport has the DravoApi as its parent, however, and getResult waits for a reply, probably in a nested event loop. Mixing parent ownership with a second owner would change what happens if the parent goes away during that wait. Keeping the parent together with deleteLater is exactly the present behaviour, and abortRequests probably depends on the parent to find the running reply.

The second helper, readRecord, is a template over the record type. parseDeviceList, parseAppVipStatus and parseEventListPellum share one shape: they take the reply and a bool reference and return the record. A function pointer parameter of that shape lets the compiler deduce the type, so each slot names only its parser and the start of its log text. A std::function would prevent that deduction and would bring in a header for nothing.

ret is passed by reference, because the helper has to deliver both the record and a possibly changed code. That creates one trap. If a slot put the helper call directly into the argument list of the emit, next to ret, the order in which the two arguments are evaluated would not be guaranteed, and the signal could carry Success for a reply that did not parse. Each slot therefore stores the record in a local variable first and emits in a separate statement. I want the helper's comment to say so, since folding the two statements together looks like a harmless simplification.

For the camera list, suppose ret is 0 and the parser leaves the flag false. Today the log gets "parseDeviceList err: " and the reply, and getDeviceListFinished goes out with 2 and whatever the parser returned. With readRecord the same text is logged, ret becomes 2, and the same list is emitted. If ret arrives as 1, both forms skip the parser, log nothing there and emit 1 with an empty list. An empty list with the flag set to true stays a success with 0, because the flag decides and not the length.

The cloud-storage status needs a closer look, as it is a struct and not a list. The slot declares it without an initializer, and its members have default values in their declaration. The helper declares its record in the same way, so a failed request still sends vip false, status 0 and zero times along with the error code. A parser that fails partway may leave something in its record, and I keep passing that on as today, with the warning that ret is what receivers must check moved to the shared place.

I leave the room list outside readRecord. Going by its declaration, parseRoomList fills an argument and returns a bool, so it would need an adapter. An adapter for a single user would cost more than it saves. The slots that hand bytes or raw JSON on have no record to read and are not affected either. In the three slots that change, releaseSender stays the first statement, because sender() only works inside the slot and because nothing should remain to be done after the emit.

The tests already exercise getDeviceList, including a broken reply, as well as getDevicePassSync and getEventListPellum, and they should pass unchanged. What I would want pinned down is, for each of the three typed results, the code and record on a transport failure, on an unparsable reply and on a good reply, with the first two not confused. For the blocking calls, a test should show that a time-out is reported as NetworkError and not as TimedOut. Expecting the exact warning texts in those tests would also protect the log lines, which are now put together from two parts.

@@ -43,6 +43,47 @@
     }
     return jsonToString(shown);
 }
+
+// Posts one request and blocks until its reply or the time limit. Every transport failure comes
+// back as NetworkError; the transport's own code appears only in the log, in a line that starts
+// with `what`.
+int postAndWait(QObject *owner, const QString &path, const QJsonObject &body, QJsonObject &reply,
+                const QString &what)
+{
+    auto *api = new CoreApi(owner);
+    const int ret = api->getResult(path, body, reply, kTimeoutMs);
+    // No slot is connected here, so the transport has to be released by hand.
+    api->deleteLater();
+    if (ret != CoreApi::Success) {
+        qWarning("%s failed: %d, %s", qUtf8Printable(what), ret, qUtf8Printable(jsonToString(reply)));
+        return CoreApi::NetworkError;
+    }
+    return CoreApi::Success;
+}
+
+// Reads the typed result of a finished request. Parsing is tried only after a successful request,
+// so a transport error keeps its own code and the record stays at its default. A reply that does
+// not parse turns ret into InvalidReply; the record may then still hold part of it, so receivers
+// have to go by ret.
+// Store the record before emitting: within one argument list, ret could be read before this call
+// has changed it.
+template <typename Record>
+Record readRecord(int &ret, const QJsonObject &reply, Record (*parse)(const QJsonObject &, bool &),
+                  const char *failure)
+{
+    Record record;
+    if (ret != CoreApi::Success)
+        return record;
+    bool ok = false;
+    record = parse(reply, ok);
+    // The flag decides, not the content, so an empty list is not taken for a parse error by
+    // itself.
+    if (!ok) {
+        qWarning("%s: %s", failure, qUtf8Printable(jsonToString(reply)));
+        ret = CoreApi::InvalidReply;
+    }
+    return record;
+}
 } // namespace
 
 // Has to run before any of these types crosses threads in a signal: a queued connection copies its
@@ -99,16 +140,8 @@
 int DravoApi::requestDevicePass(const QString &did, const QString &pincode, CameraPassport &pass,
                                 QJsonObject &reply)
 {
-    auto *api = new CoreApi(this);
-    const QJsonObject body = pass.toRequestJson(did, pincode);
-    const int ret = api->getResult(QStringLiteral("/device/devicepass"), body, reply, kTimeoutMs);
-    // No slot is connected here, so the transport has to be released by hand.
-    api->deleteLater();
-    if (ret != CoreApi::Success) {
-        qWarning("get pass failed: %d, %s", ret, qUtf8Printable(jsonToString(reply)));
-        return CoreApi::NetworkError;
-    }
-    return CoreApi::Success;
+    return postAndWait(this, QStringLiteral("/device/devicepass"), pass.toRequestJson(did, pincode),
+                       reply, QStringLiteral("get pass"));
 }
 
 int DravoApi::getDevicePassSync(const QString &did, const QString &pincode, CameraPassport &pass)
@@ -161,17 +194,8 @@
     const QByteArray local = QTextCodec::codecForLocale()->fromUnicode(body);
     // Text that is not a JSON object gives an empty object, and the request is sent with that.
     const QJsonObject object = QJsonDocument::fromJson(local).object();
-    auto *api = new CoreApi(this);
-    // Blocks until the reply or the time limit, so result is filled when the method returns and no
-    // signal is involved.
-    const int ret = api->getResult(path, object, result, kTimeoutMs);
-    api->deleteLater();
-    if (ret != CoreApi::Success) {
-        qWarning("sendV2Request %s failed: %d, %s", qUtf8Printable(path), ret,
-                 qUtf8Printable(jsonToString(result)));
-        return CoreApi::NetworkError;
-    }
-    return CoreApi::Success;
+    // Blocks, so result is filled when the method returns and no signal is involved.
+    return postAndWait(this, path, object, result, QStringLiteral("sendV2Request ") + path);
 }
 
 void DravoApi::getEventVip(const QJsonObject &params)
@@ -305,33 +329,16 @@
 void DravoApi::onGetDeviceListFinished(int ret, QJsonObject result)
 {
     releaseSender();
-    QList<DravoCameraStat> cameras;
-    if (ret == CoreApi::Success) {
-        bool ok = false;
-        cameras = parseDeviceList(result, ok);
-        // The flag decides, not the length of the list, so an empty list is not taken for a parse
-        // error by itself.
-        if (!ok) {
-            qWarning("parseDeviceList err: %s", qUtf8Printable(jsonToString(result)));
-            ret = CoreApi::InvalidReply;
-        }
-    }
+    const QList<DravoCameraStat> cameras =
+        readRecord(ret, result, &parseDeviceList, "parseDeviceList err");
     emit getDeviceListFinished(ret, cameras);
 }
 
 void DravoApi::onGetEventVipFinished(int ret, QJsonObject result)
 {
     releaseSender();
-    // Stays at its default when the request failed, and goes out with the error code.
-    AppVipStatus status;
-    if (ret == CoreApi::Success) {
-        bool ok = false;
-        status = parseAppVipStatus(result, ok);
-        if (!ok) {
-            qWarning("parse appVipStatus err: %s", qUtf8Printable(jsonToString(result)));
-            ret = CoreApi::InvalidReply;
-        }
-    }
+    const AppVipStatus status =
+        readRecord(ret, result, &parseAppVipStatus, "parse appVipStatus err");
     emit eventVipReady(ret, status);
 }
 
@@ -375,17 +382,8 @@
 void DravoApi::onGetEventListPellumFinished(int ret, QJsonObject result)
 {
     releaseSender();
-    QList<eventPellum> events;
-    if (ret == CoreApi::Success) {
-        bool ok = false;
-        // A reply that does not parse may still leave entries in events, so ret is what receivers
-        // have to go by.
-        events = parseEventListPellum(result, ok);
-        if (!ok) {
-            qWarning("parseEventList Pellum err: %s", qUtf8Printable(jsonToString(result)));
-            ret = CoreApi::InvalidReply;
-        }
-    }
+    const QList<eventPellum> events =
+        readRecord(ret, result, &parseEventListPellum, "parseEventList Pellum err");
     emit eventListReadyPellum(ret, events);
 }
 
